While a sign-in runs, the login view points at the wrong control. The Google button and the key button both show the spinner, so someone who chose GitHub sees Google spinning and the GitHub button unchanged. While the browser has the sign-in, the view offers only «Отмена» and does not say what it is waiting for. The spinner should appear on the control the user actually pressed. The wait should say which provider it is for and what to do if the page did not open, and screen readers should hear it too.

The view has three ways in: Google, GitHub and the service key. The store publishes a single flag, `signingIn()`, which says that a sign-in runs but not which way was taken. Each drawing that reacts to it asks only that flag, so none of them can tell its own sign-in from someone else's.

The result is easy to trace for a click on GitHub. The handler calls `store_.signIn("github")` and the flag becomes true. The mark of `google_` tests `store_.signingIn()` and paints the spinner in place of the Google logo. The mark of `github_` has no condition at all and goes on painting the GitHub logo. The user pressed one button and the other one answers.

`SubmitButton` has the same fault in the other direction. Its `paintEvent` takes `busy` straight from the store, so a browser sign-in would also put a spinner beside «Войти по ключу» if the key form were on screen. With `busy` true the label also shifts to make room for `SpinnerPaint::kSmall + 8`, which suggests that a key is being checked when none was sent.

The second gap is the wait itself. When `store_.auth().isPending()` is true, `sync()` shows `cancel_` and starts watching for Escape, and that is all it does for the wait. A lone «Отмена» does not say what would be cancelled, that a page should have opened in the browser, or what to do if it did not. Nothing in that branch speaks to a screen reader either.

The missing fact is which control started the sign-in, and the view knows it at the moment of the click. The class declaration in the header has to stay as it is, so I keep the fact in a file-local widget, `SignInForm`, which takes the place of the plain `QWidget` behind `form_`. It records a `Way` and asks the store for the sign-in, so the four starting points (two provider buttons, the submit button and Return in the key field) go through `startWeb` or `startKey`. The file already recovers a local type from a base pointer with `static_cast`, as `sync()` does for the toggle, so reaching `SignInForm` from `form_` in the same way adds no new habit.

I considered asking the store for the provider, which would be the most direct source. It exposes only the boolean, though, and widening it would change the central state object for a purely visual need. Comparing button texts or setting dynamic properties on the widgets would also work, but either would spread the decision over several places. One method, `busyAt(way)`, lets the two marks and the submit button ask the same question.

The order inside `startWeb` and `startKey` matters. The store emits signals while `signIn` is still running, and those signals bring `sync()`, so the way has to be recorded before the call. For the same reason I cannot forget the way whenever `sync()` sees an idle store, because an early signal at the start, such as the error being cleared, would wipe what was just recorded. I therefore forget it only on the step from busy to idle, `wasBusy_ && !busy`, just before `wasBusy_` is updated.

Under the new lines, the GitHub click sets `startedBy_` to `Way::github` first. Once the flag is true, `busyAt(Way::github)` is true while `busyAt(Way::google)` and `busyAt(Way::key)` are false, so the spinner replaces the GitHub logo, Google keeps its own mark and the submit label stays centred. For a key sent with Return, `startedBy_` is `Way::key` and only the submit button shows the spinner.

A sign-in can also run without any control of this view having started it, for instance when other code calls the store directly or sets the flag. In that case `startedBy_` is `Way::unknown`, and `busyAt` answers as the view does today: true for Google and for the key, false for GitHub. This keeps the existing drawing for callers who never touch the buttons. An empty key sent with Return leaves `Way::key` recorded although the store refuses it, but the next press of any control here overwrites it before it can mislead.

For the wait I add a `WaitPanel`, a card with the same 16-pixel corners as the error banner, on the card tone. It holds a title, the existing cancel button at the end of the title's row, and a hint below. After a GitHub click the title reads «Ждём, пока вы войдёте через GitHub»; when the way is unknown it falls back to a sentence about the browser. The hint says that the page opens in the browser and that cancelling and trying again is the remedy if it does not.

The cancel button remains the same `ToggleButton` with the same label, accessible name and action, since `cancelButton()` is public and tests probably click it. I still set its own visibility together with the panel's, so a check of the button itself keeps its meaning. `sync()` finds the panel through `cancel_->parentWidget()`, because the layout reparents the button to the panel.

The panel is marked as an alert whose name joins the title and the hint, and it is announced once, in the branch that already detects the change of `waiting`. Doing it there and not on every `sync()` matters, because `sync()` runs on many signals and a reader would otherwise repeat the sentence. The Escape filter is installed and removed exactly as before.

Two smaller consequences follow. The ticker's frame callback and the end of `sync()` repaint `google_` and `submit_` only, so `github_` has to join them, or its spinner would stand still and might linger after the sign-in ends. The panel is also taller than the bare button it replaces, so the form grows while it waits; `sync()` already ends with `layoutForm()`, which places the form again. How this looks at the smallest window size still has to be checked.

A test should click GitHub with a stubbed `opener` and expect the cancel button to be visible, its parent to carry an accessible name that mentions GitHub, and the Google button to render the same with the sign-in running as it does merely disabled. It should then cancel and expect the panel to be hidden and both provider buttons to be enabled. A second case should set `setSigningIn(true)` directly and expect the spinner on Google, which pins the fallback. A third should press GitHub, cancel, then press Google, and expect the title to name Google, so that a remembered way never leaks into the next sign-in.

@@ -109,10 +109,43 @@
     QLineEdit* edit_;
 };
 
+// The ways in; `unknown` while no control of this view started the sign-in.
+enum class Way { unknown, google, github, key };
+
+// The form's column. It starts the sign-ins and remembers which control asked
+// for the one that runs, so that the busy sign turns there.
+class SignInForm : public QWidget {
+public:
+    SignInForm(Store& store, QWidget* parent) : QWidget(parent), store_(store) {}
+    // The way is recorded before the store is asked: the store's signals
+    // bring the view's `sync` while the call still runs.
+    void startWeb(Way way) {
+        startedBy_ = way;
+        store_.signIn(way == Way::github ? "github" : "google");
+    }
+    void startKey(const QString& key) {
+        startedBy_ = Way::key;
+        store_.signInKey(key);
+    }
+    void ended() { startedBy_ = Way::unknown; }
+    Way startedBy() const { return startedBy_; }
+    // Whether the control of `way` shows the spinner now. A sign-in begun
+    // outside this view shows on the first control of either form.
+    bool busyAt(Way way) const {
+        if (!store_.signingIn()) return false;
+        if (startedBy_ == Way::unknown) return way != Way::github;
+        return startedBy_ == way;
+    }
+
+private:
+    Store& store_;
+    Way startedBy_ = Way::unknown;
+};
+
 // The primary capsule that submits the key.
 class SubmitButton : public ShellButton {
 public:
-    SubmitButton(Store& store, QWidget* parent) : ShellButton(1, 0, parent), store_(store) {
+    SubmitButton(const SignInForm& form, QWidget* parent) : ShellButton(1, 0, parent), form_(form) {
         setFixedHeight(48);
         setAccessibleName(QStringLiteral("Войти по ключу"));
     }
@@ -127,7 +160,7 @@
         const QFont f = Font::inter(15, QFont::DemiBold);
         const QString label = "Войти по ключу";
         const qreal tw = QFontMetricsF(f).horizontalAdvance(label);
-        const bool busy = store_.signingIn();
+        const bool busy = form_.busyAt(Way::key);
         const qreal total = tw + (busy ? SpinnerPaint::kSmall + 8 : 0);
         qreal x = r.center().x() - total / 2;
         if (busy) {
@@ -140,7 +173,52 @@
     }
 
 private:
-    Store& store_;
+    const SignInForm& form_;
+};
+
+// What a sign-in that waits for the browser shows: whom it waits for, the way
+// back to the forms, and what to do when no page opened.
+class WaitPanel : public QWidget {
+public:
+    explicit WaitPanel(QWidget* cancel) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(16, kTopGap + 12, 16, 12);
+        col->setSpacing(4);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        title_ = spacedText({}, Font::inter(14, QFont::Medium), T::fg, kFootnoteLineGap);
+        row->addWidget(title_, 1, Qt::AlignVCenter);
+        row->addWidget(cancel);
+        col->addLayout(row);
+        hint_ = spacedText("Страница входа открывается в браузере. Не открылась? Отмените и попробуйте снова.",
+                           Font::inter(12.5), T::muted, kFootnoteLineGap);
+        col->addWidget(hint_);
+        setWay(Way::unknown);
+    }
+    // Names the provider; a screen reader gets the title and the hint as one alert.
+    void setWay(Way way) {
+        QString title = "Ждём, пока вы войдёте в браузере";
+        if (way == Way::google) title = "Ждём, пока вы войдёте через Google";
+        if (way == Way::github) title = "Ждём, пока вы войдёте через GitHub";
+        title_->setText(title);
+        title_->setAccessibleName(title);
+        A11y::mark(this, QAccessible::AlertMessage, title + ". " + hint_->text());
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, kTopGap + 0.5, -0.5, -0.5), 16, 16);
+        p.fillPath(path, T::card());
+        p.setPen(QPen(T::line2(), 1));
+        p.drawPath(path);
+    }
+
+private:
+    // The space above the card, gone with it when nothing waits.
+    static constexpr int kTopGap = 14;
+    TextBlock* title_;
+    TextBlock* hint_;
 };
 
 // The plain text button that switches between the two ways in.
@@ -164,18 +242,20 @@
 LoginView::LoginView(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
     // The service's domain is painted in the footer.
     setAccessibleDescription(QStringLiteral(TAVLEN_DOMAIN));
-    // Its frames are the spinners': the two buttons, as a spoke moves.
+    // Its frames are the spinners': the three buttons, as a spoke moves.
     ticker_.setBusySign(true);
     ticker_.setStep(SpinnerPaint::kStep);
     ticker_.onFrame([this](double) {
         google_->update();
+        github_->update();
         submit_->update();
     });
     dots_ = new DotGrid(22, this);
     dots_->setAttribute(Qt::WA_TransparentForMouseEvents);
     wordmark_ = new DotText("TAVLEN", 12, T::fg, this);
 
-    form_ = new QWidget(this);
+    auto* form = new SignInForm(store_, this);
+    form_ = form;
     auto* col = new QVBoxLayout(form_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -212,32 +292,33 @@
     web->setContentsMargins(0, 30, 0, 0);
     web->setSpacing(10);
     google_ = new OutlineButton("Войти через Google");
-    google_->setMark([this](QPainter& p, const QRectF& r) {
-        if (store_.signingIn())
+    google_->setMark([form](QPainter& p, const QRectF& r) {
+        if (form->busyAt(Way::google))
             SpinnerPaint::paint(p, r, T::fg(), AnimClock::now());
         else
             Logos::paintGoogle(p, r.adjusted(1, 1, -1, -1));
     });
     github_ = new OutlineButton("Войти через GitHub");
-    github_->setMark(
-        [](QPainter& p, const QRectF& r) { Logos::paintGitHub(p, r.adjusted(0.5, 0.5, -0.5, -0.5), T::fg()); });
-    connect(google_, &QAbstractButton::clicked, this, [this] { store_.signIn("google"); });
-    connect(github_, &QAbstractButton::clicked, this, [this] { store_.signIn("github"); });
+    github_->setMark([form](QPainter& p, const QRectF& r) {
+        if (form->busyAt(Way::github))
+            SpinnerPaint::paint(p, r, T::fg(), AnimClock::now());
+        else
+            Logos::paintGitHub(p, r.adjusted(0.5, 0.5, -0.5, -0.5), T::fg());
+    });
+    connect(google_, &QAbstractButton::clicked, this, [form] { form->startWeb(Way::google); });
+    connect(github_, &QAbstractButton::clicked, this, [form] { form->startWeb(Way::github); });
     web->addWidget(google_);
     web->addWidget(github_);
     col->addWidget(webBody_);
 
-    // While the browser has the sign-in, the way back to the forms.
-    auto* cancelBox = new QHBoxLayout;
-    cancelBox->setContentsMargins(0, 14, 0, 0);
+    // While the browser has the sign-in: whom it waits for, and the way back
+    // to the forms. `sync` reaches the panel as the button's parent.
     auto* cancel = new ToggleButton(this);
     cancel->label = "Отмена";
     cancel->setAccessibleName("Отмена");
     cancel_ = cancel;
     cancel_->setAction([this] { cancelWebSignIn(); });
-    cancelBox->addWidget(cancel_);
-    cancelBox->addStretch(1);
-    col->addLayout(cancelBox);
+    col->addWidget(new WaitPanel(cancel_));
 
     keyBody_ = new QWidget;
     auto* keyCol = new QVBoxLayout(keyBody_);
@@ -253,11 +334,11 @@
     keyEdit_->setStyleSheet("background: transparent;");
     keyField_ = new KeyField(keyEdit_);
     keyCol->addWidget(keyField_);
-    submit_ = new SubmitButton(store_, keyBody_);
-    submit_->setAction([this] { store_.signInKey(keyEdit_->text()); });
+    submit_ = new SubmitButton(*form, keyBody_);
+    submit_->setAction([this, form] { form->startKey(keyEdit_->text()); });
     keyCol->addWidget(submit_);
     // Return submits even when the button is dimmed; the store refuses an empty key.
-    connect(keyEdit_, &QLineEdit::returnPressed, this, [this] { store_.signInKey(keyEdit_->text()); });
+    connect(keyEdit_, &QLineEdit::returnPressed, this, [this, form] { form->startKey(keyEdit_->text()); });
     connect(keyEdit_, &QLineEdit::textChanged, this, [this] { sync(); });
     col->addWidget(keyBody_);
 
@@ -310,14 +391,21 @@
     keyBody_->setVisible(withKey_);
     const bool busy = store_.signingIn();
     const bool waiting = store_.auth().isPending();
+    auto* form = static_cast<SignInForm*>(form_);
+    auto* wait = static_cast<WaitPanel*>(cancel_->parentWidget());
+    wait->setVisible(waiting);
     cancel_->setVisible(waiting);
-    // Escape gives up the waiting sign-in wherever the focus is.
+    // Escape gives up the waiting sign-in wherever the focus is. The wait is
+    // spoken once, as it begins.
     if (waiting != escapeWatched_) {
         escapeWatched_ = waiting;
-        if (waiting)
+        if (waiting) {
+            wait->setWay(form->startedBy());
+            A11y::announce(wait);
             qApp->installEventFilter(this);
-        else
+        } else {
             qApp->removeEventFilter(this);
+        }
     }
     webBody_->setEnabled(!busy);
     keyBody_->setEnabled(!busy);
@@ -333,11 +421,15 @@
     // A failed sign-in gives the key field the focus back, for correcting.
     if (!busy && withKey_ && error && (wasBusy_ || submit_->hasFocus() || !QApplication::focusWidget()))
         keyEdit_->setFocus(Qt::OtherFocusReason);
+    // Forgotten only as a run ends: the store also signals while one starts,
+    // before it is busy.
+    if (wasBusy_ && !busy) form->ended();
     wasBusy_ = busy;
     t->updateGeometry();
     t->update();
     // The spinners turn while a sign-in runs.
     ticker_.setEnabled(busy);
+    github_->update();
     google_->update();
     submit_->update();
     layoutForm();
